The small dialog tests claim to drive the dialogs as a person would, but they only click buttons and set texts. The Welcome test that speaks of Escape merely posts the cancel command. A dialog whose keyboard handling broke would still pass. Please cover the keyboard for the font size, Auto Clean and Welcome dialogs: typing into the size field, Enter and Escape in the size dialog, and the space bar on both check boxes followed by Escape. F1 should be covered for the first two as it already is for Welcome, and the font size and Auto Clean menu commands should be answered by keyboard too.

The helpers at the top of the file give a script three ways to act on a dialog: set_field writes a whole text with SetDlgItemTextA, field reads it back, and click sends BM_CLICK to a button. All of them go straight to a control. None of them passes through the dialog manager's key handling, so whatever Enter, Escape, the space bar or ordinary typing does in these dialogs is left to chance.

The clearest symptom is WelcomeNoAndEscapeLeaveTheSettingUntouched. Its name promises Escape, but the script ends with PostMessageA of WM_COMMAND and IDCANCEL to the dialog. That is the message Escape is supposed to turn into, so the test assumes the very step it is named after. If the key stopped reaching the dialog as a cancel, the test would still get IDCANCEL and pass.

The step in between is IsDialogMessage. A modal dialog's loop calls it for each message, and it turns Enter into the default button's command and Escape into IDCANCEL. I want a helper that hands it a WM_KEYDOWN for the focused control. Calling IsDialogMessageA directly is better than posting the key to the queue, because the resulting command is sent before the call returns. The script can then check at once whether the dialog is still open, and go on to a second key.

Posting would be closer to a real key press by one step, but the key would only be handled after the script returns. A script that enters a wrong size, looks at the dialog and then presses Escape would have to be split over several timer ticks. That is a lot of machinery for one queue hop, and SendInput is worse still, because it depends on which window is in the foreground on the test machine.

Typing needs its own helper, because SetDlgItemTextA behaves like a paste and skips any filter the field applies to typed characters. I move the focus with WM_NEXTDLGCTL, select the whole text, and send one WM_CHAR per character. The field probably carries the ES_NUMBER style, which refuses characters other than digits at WM_CHAR and nowhere else, so this is the path that exercises it.

Take the characters a4.8- as an example, with a caller's size of 12. Through set_field the field would hold all five characters, and OK could not read a number from them. Typed over the selected 12, the letter, the point and the minus sign are refused and the field reads 48. Enter then closes the dialog with IDOK, and the caller's size becomes 48.

Enter must also be refused when the size is wrong. The dialog takes sizes from 1 to 500, so I type 0 and 501 and press Enter after each. Both times the dialog has to stay open with the focus back in the field, and the bounds message has to be recorded, which makes two boxes. Escape then returns IDCANCEL and the caller still has 12. The focus check matters doubly here, since the next key goes to whatever GetFocus returns.

For the check boxes the key is the space bar. IsDialogMessage has no special handling for it, as the button itself acts on WM_KEYDOWN and WM_KEYUP, so that helper sends the pair straight to the focused control. The click path leads to the same notification, and the dialogs report the box after each change. I therefore check both that the box is checked and that the setting is already 0 before Escape is pressed.

That ordering is the point of the two check box tests. The stored answer is meant to be taken at once, however the dialog is closed afterwards, and Escape is the most natural way to dismiss a notice. With Welcome I also pin the result to IDCANCEL. With the Auto Clean notice I leave the result alone, because what counts there is that the setting is still 0 once the dialog has gone.

In the existing Welcome test I replace the posted command with the Escape key. Nothing is loosened, because run_modal still has to return IDCANCEL and the setting still has to read 1 after the double click on the box. The two clicks leave the focus on the check box, so the key has a control to go to.

F1 is already driven in the white page test, where a HELPINFO is filled in by hand and sent with WM_HELP. The font size test only uses the Help button. I move the HELPINFO into a helper with the same fields and the same message, use it in the white page test, and ask for help both ways in the font size test, which then expects help_files_and_settings twice. The Auto Clean test gets F1 as well and expects help_auto_clean. I keep WM_HELP rather than an F1 WM_KEYDOWN, because Windows probably produces WM_HELP only for real keyboard input.

The menu commands deserve the same treatment, since there the dialog has the main window as its owner. Typing 36 and pressing Enter under ID_FONT_SIZE_OTHER should give the view a size of 36 and check Other. The refused case starts from 18, enters 501, and expects 18 both while the dialog is open and after Escape, with ID_FONT_SIZE_18 still checked and monitoring_enabled back at 1. I count boxes from just before the command, so that a box recorded during start-up could not disturb the check.

For ID_OPT_AUTOCLEAN, the first command switches Auto Clean off without a notice and the second brings the notice up. Checking the box with the space bar and leaving with Escape must keep Auto Clean on, because the notice only informs and show_auto_clean_warning returns nothing to its caller. Switching off and on once more must then bring up no dialog at all.

One hazard remains that the button tests share: a key that fails to close its dialog leaves the modal call waiting. The key helper expects IsDialogMessageA to report the message as used, which at least points at the key that went wrong. One assumption still has to be checked against the dialog template, namely that OK is the default button of the font size dialog. If no button were the default, Enter would send IDOK anyway.

@@ -79,6 +79,46 @@
 void set_field(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
 std::string field(HWND dialog, int id) { return window_text(GetDlgItem(dialog, id)); }
 void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The keyboard. The focus moves to a control as the dialog manager moves it.
+HWND focus_on(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return control;
+}
+// A key for the focused control, handed to the dialog manager as the modal loop does: Enter
+// presses the default button, Escape cancels. It has acted when this returns.
+void press(HWND dialog, WPARAM key)
+{
+    MSG msg{};
+    msg.hwnd = GetFocus();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    msg.lParam = 1;
+    EXPECT_TRUE(IsDialogMessageA(dialog, &msg)) << "key " << key;
+}
+// Characters typed over all the text of an edit control.
+void type_over(HWND dialog, int id, const std::string& text)
+{
+    HWND control = focus_on(dialog, id);
+    SendMessageA(control, EM_SETSEL, 0, -1);
+    for (char c : text) SendMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+// The space bar on a check box.
+void press_space(HWND dialog, int id)
+{
+    HWND control = focus_on(dialog, id);
+    SendMessageA(control, WM_KEYDOWN, VK_SPACE, 1);
+    SendMessageA(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+}
+// F1 on a control: Windows sends the dialog WM_HELP about it.
+void press_f1(HWND dialog, int id)
+{
+    HELPINFO info{sizeof info, HELPINFO_WINDOW, id, GetDlgItem(dialog, id), 0, {0, 0}};
+    SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 bool checked(HWND dialog, int id)
 {
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -204,6 +244,40 @@
     for (std::size_t i = 0; i < 3; ++i) expect_oops(i, "Please enter an integer.");
 }
 
+TEST_F(SmallDialogs, FontSizeTakesTypedDigitsOnlyAndEnterAccepts)
+{
+    int size = 12;
+    D_font_size dialog(&size);
+    INT_PTR result = run(dialog, "Custom Font Size", [&](HWND d) {
+        type_over(d, IDC_FONT_SIZE, "a4.8-");
+        EXPECT_EQ(field(d, IDC_FONT_SIZE), "48");
+        press(d, VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(size, 48);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SmallDialogs, FontSizeEnterRefusesAWrongSizeAndEscapeCancels)
+{
+    int size = 12;
+    D_font_size dialog(&size);
+    INT_PTR result = run(dialog, "Custom Font Size", [&](HWND d) {
+        for (const char* entered : {"0", "501"}) {
+            type_over(d, IDC_FONT_SIZE, entered);
+            press(d, VK_RETURN);
+            EXPECT_TRUE(still_open(d)) << entered;
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_FONT_SIZE)) << entered;
+        }
+        press(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(size, 12);
+    ASSERT_EQ(boxes.size(), 2u);
+    expect_oops(0, bounds_message);
+    expect_oops(1, bounds_message);
+}
+
 TEST_F(SmallDialogs, FontSizeCancelAfterTypingKeepsTheCallersSize)
 {
     int size = 12;
@@ -217,16 +291,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(SmallDialogs, FontSizeHelpButtonOpensTheTopicOnSettings)
+TEST_F(SmallDialogs, FontSizeHelpButtonAndF1OpenTheTopicOnSettings)
 {
     int size = 12;
     D_font_size dialog(&size);
     run(dialog, "Custom Font Size", [&](HWND d) {
         click(d, ID_HELP);
         EXPECT_TRUE(still_open(d));
+        press_f1(d, IDC_FONT_SIZE);
+        EXPECT_TRUE(still_open(d));
         click(d, IDCANCEL);
     });
-    EXPECT_EQ(helps, std::vector<int>{help_files_and_settings});
+    EXPECT_EQ(helps, (std::vector<int>{help_files_and_settings, help_files_and_settings}));
 }
 
 TEST_F(SmallDialogs, AutoCleanCheckBoxIsStoredAtEveryClick)
@@ -258,6 +334,34 @@
     EXPECT_EQ(setting("Show Auto Clean Warning"), 0u);
 }
 
+TEST_F(SmallDialogs, AutoCleanBoxCheckedWithTheSpaceBarCountsAfterEscape)
+{
+    D_auto_clean_warning dialog(store_auto_clean_box());
+    run(dialog, "Auto Clean is Enabled", [&](HWND d) {
+        press_f1(d, IDC_AUTO_CLEAN_DONT_SHOW);
+        EXPECT_TRUE(still_open(d));
+        press_space(d, IDC_AUTO_CLEAN_DONT_SHOW);
+        EXPECT_TRUE(checked(d, IDC_AUTO_CLEAN_DONT_SHOW));
+        EXPECT_EQ(setting("Show Auto Clean Warning"), 0u);
+        press(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(setting("Show Auto Clean Warning"), 0u);
+    EXPECT_EQ(helps, std::vector<int>{help_auto_clean});
+}
+
+TEST_F(SmallDialogs, WelcomeBoxCheckedWithTheSpaceBarCountsAfterEscape)
+{
+    D_welcome dialog(store_welcome_box());
+    INT_PTR result = run(dialog, "Welcome!", [&](HWND d) {
+        press_space(d, IDC_WELCOME_DONT_ASK);
+        EXPECT_TRUE(checked(d, IDC_WELCOME_DONT_ASK));
+        EXPECT_EQ(setting("Show Welcome Screen"), 0u);
+        press(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(setting("Show Welcome Screen"), 0u);
+}
+
 TEST_F(SmallDialogs, WelcomeDontAskThenYesStoresZeroAndAnswersYes)
 {
     D_welcome dialog(store_welcome_box());
@@ -277,7 +381,7 @@
     EXPECT_EQ(run(second, "Welcome!", [&](HWND d) {
         click(d, IDC_WELCOME_DONT_ASK);
         click(d, IDC_WELCOME_DONT_ASK);
-        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        press(d, VK_ESCAPE);
     }), IDCANCEL);
     EXPECT_EQ(setting("Show Welcome Screen"), 1u);
 }
@@ -305,9 +409,7 @@
             EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << msg;
         }
         ReleaseDC(d, dc);
-        HELPINFO info{sizeof info, HELPINFO_WINDOW, IDC_WELCOME_DONT_ASK,
-                      GetDlgItem(d, IDC_WELCOME_DONT_ASK), 0, {0, 0}};
-        SendMessageA(d, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        press_f1(d, IDC_WELCOME_DONT_ASK);
         click(d, IDNO);
     });
     EXPECT_EQ(helps, std::vector<int>{help_getting_started});
@@ -367,6 +469,47 @@
     EXPECT_EQ(context().monitoring_enabled, 1);
 }
 
+TEST_F(Callers, OtherFontSizeTypedAndEnteredIsApplied)
+{
+    command(ID_FONT_SIZE_OTHER, "Custom Font Size", [&](HWND d) {
+        type_over(d, IDC_FONT_SIZE, "36");
+        press(d, VK_RETURN);
+    });
+    EXPECT_EQ(view->font_size(), 36);
+    EXPECT_TRUE(frame->query_command(ID_FONT_SIZE_OTHER).checked);
+}
+
+TEST_F(Callers, OtherFontSizeRefusedThenEscapedChangesNothing)
+{
+    EXPECT_TRUE(frame->execute_command(ID_FONT_SIZE_18));
+    const std::size_t boxes_before = boxes.size();
+    command(ID_FONT_SIZE_OTHER, "Custom Font Size", [&](HWND d) {
+        type_over(d, IDC_FONT_SIZE, "501");
+        press(d, VK_RETURN);
+        EXPECT_TRUE(still_open(d));
+        EXPECT_EQ(view->font_size(), 18);
+        press(d, VK_ESCAPE);
+    });
+    ASSERT_EQ(boxes.size(), boxes_before + 1);
+    expect_oops(boxes_before, bounds_message);
+    EXPECT_EQ(view->font_size(), 18);
+    EXPECT_TRUE(frame->query_command(ID_FONT_SIZE_18).checked);
+    EXPECT_EQ(context().monitoring_enabled, 1);
+}
+
+TEST_F(Callers, AutoCleanNoticeCheckedAndEscapedByKeyStaysAway)
+{
+    EXPECT_TRUE(command(ID_OPT_AUTOCLEAN, "Auto Clean is Enabled", nullptr).empty());
+    auto seen = command(ID_OPT_AUTOCLEAN, "Auto Clean is Enabled", [&](HWND d) {
+        press_space(d, IDC_AUTO_CLEAN_DONT_SHOW);
+        press(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(view->autoclean()) << "Escape closes the notice, not Auto Clean";
+    EXPECT_TRUE(command(ID_OPT_AUTOCLEAN, "Auto Clean is Enabled", nullptr).empty());
+    EXPECT_TRUE(command(ID_OPT_AUTOCLEAN, "Auto Clean is Enabled", nullptr).empty());
+}
+
 TEST_F(Callers, SwitchingAutoCleanOnShowsTheNoticeUntilItsBoxIsChecked)
 {
     EXPECT_TRUE(view->autoclean());
